In the double-angle profile, rules that apply equally to the vertical and the horizontal legs are written out by hand more than once. The leg length capped at the mean of h and b appears in classification, in the plate-part geometry and in the effective section. The stretch a class 4 leg loses and the exact shear stress each exist in two turned copies. A correction to one copy can easily miss the others, and the checks would then disagree about the same leg. State each of these three rules once and use it for both legs. Computed values must stay as they are.

The pair has two kinds of leg, and three of its rules do not care which kind they are applied to. One is the length c by which a leg is judged, one is the stretch a slender leg loses, and one is the exact shear stress along the leg that carries the force. Today each of them is spelled out separately for the vertical and the horizontal leg, with h and b exchanged by hand.

The length c is the most scattered of the three. GetFlangePartGeometry takes the smaller of the leg and (h + b) / 2. The effective section does the same in double precision under the names cv and ch. ClassifySection expresses the same limit differently: it divides first and caps over(h, t) and over(b, t) at mean. These are three forms of one rule, and nothing in the code ties them together.

This matters because the three places have to agree. The slenderness decides the class, while the effective section works out how much of c is left once root and tip are taken away. If someone changed the cap in one place only, a leg would be classified on one length and reduced on another. No compiler would notice, and the result would still look plausible.

The lost stretch has the same weakness on a smaller scale. v0 and v1 for the vertical leg and h0 and h1 for the horizontal one are the same nested max and min expressions with other names. They are dense enough that a slip in one of them is hard to see. The explanation above them covers both, so it belongs with a single function that takes the leg, the other leg, t, root and tip.

The exact shear stress is the longest duplicate. GetExactShearStressY and GetExactShearStressZ each have a switch over the stress points that chooses S and the cut. The comment on the second already calls it the same scheme turned. What really differs is which leg carries the force, which centroid distance and second moment belong to it, and which points are its tips. Points 6 and 7 and the heel play the same part for both directions.

I therefore put small functions into the unnamed namespace, next to over and absForce. The class declaration does not need to know about them, since they work on plain numbers and none needs access to the record. legLength gives c, lostStretch gives the two ends of the lost part, and exactLegShear evaluates V·S/(I·cut). The member functions keep their signatures and only supply the right fields.

For the shear stress I considered letting GetExactShearStressZ renumber its points and swap the dimensions before using the Y form. That would be shorter, but a reader would have to undo the renumbering mentally. Instead shearPlaceOf turns a point number into a ShearPlace: the tip of the carrying leg, the tip of the free leg, the inner corner or the heel. Points 0 and 1 are the carrying tips for a vertical force and the free tips for a horizontal one, and points 2 and 5 are the opposite. The formulas then read in terms of position, with no point numbers in them.

The precision needs care, because the code is not uniform. ClassifySection and GetFlangePartGeometry work in float, while the effective section uses double. If c were always computed in float, the sum h + b would be rounded earlier in the effective section than it is now, and the last digits could move. That is why legLength is a template on the number type: each caller keeps the arithmetic it has today.

The slenderness is the one place where the order of operations changes. At present it is the smaller of h / t and (h + b) / (2t); afterwards it is the smaller of h and (h + b) / 2, divided by t. Halving or doubling a float in the ordinary range is exact, and rounding a quotient preserves order for a positive t, so both orders end at the same float. For h = 120, b = 80 and t = 10, the present lines give min(12, 10) = 10 and min(8, 10) = 8. The new ones give 100 / 10 = 10 and 80 / 10 = 8.

A row without thickness also behaves as before. With t = 0, over answers 0 for the leg quotient and for mean, so the present minimum is 0, and over(legLength(h, b), t) is 0 as well. The variable mean itself stays, since it is still the figure for the rule on the whole angle. Only its comment has to change, because mean no longer caps the individual legs.

For the lost stretch, take h = b = 100 and t = 8, so c is 100. Root 30 and tip 50 leave 20, and the strip runs from 30 to 50. Root 0 and tip 50 leave 50, but the start is raised to t, so the strip runs from 8 to 50. Both the present expressions and lostStretch give these ends. When root and tip together cover c, the remainder is 0 and both ends coincide, so nothing is lost. The strips built from v0, v1, h0 and h1 can keep those names.

For the shear stress, take h = 120, t = 8, cy = 28 and b = 90 under a horizontal force, so b − cy is 62. At points 2 and 5, S is 32 · 60 = 1920 with a cut of 8. At points 6 and 7, S is 8 · 62² / 2 = 15376, again with a cut of 8. At the heel, S is 120 · 8 · 26 / 2 = 12480 with a cut of 120, and at points 0 and 1, S is 0. exactLegShear receives b as the leg, h as the other leg and cy as the centroid, and it arrives at the same four pairs. The multiplication order is kept too, so the final digits should not shift.

The early return to GetShearStressY or GetShearStressZ stays ahead of the shared function. The default branch of shearPlaceOf therefore should only ever see the heel points 3 and 4. The free tip keeps its cut across the other leg even though S is 0 there, which leaves the expression exactly what it is now. I leave the flange-induced buckling check alone, because it is a separate comparison with its own conditions, and this work does not depend on it.

A test should pin the values by leg. An unequal angle such as 120 by 80 by 10 is the useful case, since an equal one would hide an exchange of h and b. It should check that GetFlangePartGeometry reports c = 100 for parts 0 and 2 and c = 80 for parts 1 and 3. A second check can compare the exact shear stress at point 0 under a vertical force with that at point 2 of a pair with h and b exchanged, under an equal horizontal force. The two should agree to within rounding, and the free tips should give 0 in both directions.

@@ -40,6 +40,61 @@
 // slenderness 0 and a section without a second moment gets shear stress 0.
 float over(float value, float divisor) { return std::fabs(divisor) > zero ? value / divisor : 0.0f; }
 float absForce(CStaalKapSnittRec* load, int field) { return load ? std::fabs(load->GetFieldFloat(field)) : 0.0f; }
+
+// The length c by which a leg is judged: its own, but never more than the mean of the two legs.
+// With h = 120 and b = 80 it is 100 for the vertical leg and 80 for the horizontal one. A
+// template, since the effective section works in double and the rest in float.
+template <typename T>
+T legLength(T leg, T other) { return std::min(leg, (leg + other) / 2); }
+
+struct Stretch {
+    double from, to;   // measured from the heel along the leg
+};
+
+// The ineffective middle of a leg. It runs from the root length over what root and tip leave of
+// c, but never starts below t. With h = b = 100 and t = 8, root 30 and tip 50 lose 30 to 50; root
+// 0 and tip 50 lose 8 to 50. Since the strips of both legs start beyond t, they cannot overlap in
+// the corner.
+Stretch lostStretch(double leg, double other, double t, double root, double tip)
+{
+    const double left = std::max(legLength(leg, other) - root - tip, 0.0);
+    const double from = std::max(root, t);
+    return {from, std::max(from, std::min(root + left, leg))};
+}
+
+// Where a stress point lies for a force along one kind of leg, which then carries it. The tip of
+// the other leg is free of stress.
+enum class ShearPlace { carryingTip, freeTip, innerCorner, heel };
+
+ShearPlace shearPlaceOf(int point, bool vertical)
+{
+    switch (point) {
+    case 0: case 1: return vertical ? ShearPlace::carryingTip : ShearPlace::freeTip;
+    case 2: case 5: return vertical ? ShearPlace::freeTip : ShearPlace::carryingTip;
+    case 6: case 7: return ShearPlace::innerCorner;
+    default: return ShearPlace::heel;
+    }
+}
+
+// V·S/(I·cut) for a force along leg; centroid is the angle's, measured along that leg from the
+// heel.
+float exactLegShear(float force, float secondMoment, float leg, float other, float t, float centroid,
+                    ShearPlace place)
+{
+    float s = 0, cut = t;
+    switch (place) {
+    // At the leg tip S is that of the outermost t/2, not zero. At the inner corner it is that of
+    // the whole leg outside the angle's centroid, the largest value: with leg − centroid = 62 and
+    // t = 8 it is 15376 against 1920 at the tip.
+    case ShearPlace::carryingTip: s = t * t / 2 * (leg - centroid - t / 4); break;
+    case ShearPlace::innerCorner: s = t * sq(leg - centroid) / 2; break;
+    case ShearPlace::freeTip: cut = other; break;
+    // At the heel the cut runs through the other leg at half its thickness, over its full length,
+    // and S is that of the outer half.
+    case ShearPlace::heel: s = other * t * (centroid - t / 4) / 2, cut = other; break;
+    }
+    return over(force * s, secondMoment * cut) / 1000;
+}
 
 }
 
@@ -132,12 +187,12 @@
     CStlProfilQuery query(this);
     const bool fire = material->IsFireActive();
     const float epsilon = static_cast<float>(material->GetEpsilon(&query, fire, fire));
-    // Mean leg slenderness, (h + b)/(2t). It also caps the longer leg: h = 120, b = 80, t = 10
-    // gives 10 for the vertical leg instead of 12, and 8 for the horizontal.
+    // Mean leg slenderness, (h + b)/(2t), for the rule on the whole angle below.
     const float mean = over(h + b, 2 * t);
-    // Each leg on its own length, within (h + b)/2, as the single angle.
-    const float slenderness[4] = {std::min(over(h, t), mean), std::min(over(b, t), mean),
-                                  std::min(over(h, t), mean), std::min(over(b, t), mean)};
+    // Each leg on its length c, as the single angle: h = 120, b = 80, t = 10 gives 10 for the
+    // vertical leg instead of 12, and 8 for the horizontal.
+    const float slenderV = over(legLength(h, b), t), slenderH = over(legLength(b, h), t);
+    const float slenderness[4] = {slenderV, slenderH, slenderV, slenderH};
     float least = largest;
     for (int i = 0; i < stressPointCount; ++i)
         least = std::min(least, GetNormalStressPart(points, i, 0));
@@ -212,18 +267,12 @@
     // One angle's gross values; y from the tip of its horizontal leg, z from the heel's face.
     const double grossArea = GetFieldFloat(fieldA) / 2, grossIy = GetFieldFloat(fieldIy) / 2;
     const double grossIz = GetFieldFloat(fieldIz) / 2, grossY = b - cy;
-    const double cv = std::min(h, (h + b) / 2), ch = std::min(b, (h + b) / 2);   // each leg's c
     double area[2] = {}, ze[2] = {}, ye[2] = {}, iy[2] = {}, iz[2] = {};
     for (int i = 0; i < 2; ++i) {
         // The vertical leg's root from the lower face up, its tip from h down; the horizontal
         // leg's root from the plane out, its tip from the free edge in.
-        const double lv = root[2 * i], tv = tip[2 * i], lh = root[2 * i + 1], th = tip[2 * i + 1];
-        // The lost strip runs from the root length over what root and tip leave of c, but never
-        // starts below t. With h = b = 100 and t = 8, root 30 and tip 50 lose 30 to 50; root 0 and
-        // tip 50 lose 8 to 50. Since both strips start beyond t, they cannot overlap in the
-        // corner.
-        const double v0 = std::max(lv, t), v1 = std::max(v0, std::min(lv + std::max(cv - lv - tv, 0.0), h));
-        const double h0 = std::max(lh, t), h1 = std::max(h0, std::min(lh + std::max(ch - lh - th, 0.0), b));
+        const auto [v0, v1] = lostStretch(h, b, t, root[2 * i], tip[2 * i]);
+        const auto [h0, h1] = lostStretch(b, h, t, root[2 * i + 1], tip[2 * i + 1]);
         struct Strip {
             double area, y, z, ownY, ownZ;   // own second moments about y and about z
         };
@@ -283,7 +332,7 @@
     const float h = GetFieldFloat(fieldH), b = GetFieldFloat(fieldB);
     sigmaTip = GetNormalStressPart(points, tips[part], stressMode);
     sigmaRoot = GetNormalStressPart(points, part < 2 ? 4 : 3, stressMode);
-    c = std::min(part % 2 == 0 ? h : b, (h + b) / 2);
+    c = part % 2 == 0 ? legLength(h, b) : legLength(b, h);
     t = 0;
     return true;
 }
@@ -348,19 +397,8 @@
         return GetShearStressY(load, sectionClass, point);
     const float h = GetFieldFloat(fieldH), b = GetFieldFloat(fieldB), t = GetFieldFloat(fieldT);
     const float cy = GetFieldFloat(fieldCy);
-    float s = 0, cut = t;
-    switch (point) {
-    case 0: case 1: cut = h; break;
-    // At the leg tip S is that of the outermost t/2, not zero. At points 6 and 7 it is that of the
-    // whole leg outside the angle's centroid, the largest value: with b − cy = 62 and t = 8 it is
-    // 15376 against 1920 at the tip.
-    case 2: case 5: s = t * t / 2 * (b - cy - t / 4); break;
-    case 6: case 7: s = t * sq(b - cy) / 2; break;
-    // At the heel the cut runs through the vertical leg at half its thickness, over the full
-    // height h, and S is that of the half next to the plane.
-    default: s = h * t * (cy - t / 4) / 2, cut = h; break;
-    }
-    return over(absForce(load, CStaalKapSnittRec::fieldVy) * s, GetFieldFloat(fieldIz) * cut) / 1000;
+    return exactLegShear(absForce(load, CStaalKapSnittRec::fieldVy), GetFieldFloat(fieldIz), b, h, t, cy,
+                         shearPlaceOf(point, false));
 }
 
 // The same scheme turned: the vertical legs carry the force, the horizontal tips are free of
@@ -371,14 +409,8 @@
         return GetShearStressZ(load, sectionClass, point);
     const float h = GetFieldFloat(fieldH), b = GetFieldFloat(fieldB), t = GetFieldFloat(fieldT);
     const float cz = GetFieldFloat(fieldCz);
-    float s = 0, cut = t;
-    switch (point) {
-    case 0: case 1: s = t * t / 2 * (h - cz - t / 4); break;
-    case 2: case 5: cut = b; break;
-    case 6: case 7: s = t * sq(h - cz) / 2; break;
-    default: s = b * t * (cz - t / 4) / 2, cut = b; break;
-    }
-    return over(absForce(load, CStaalKapSnittRec::fieldVz) * s, GetFieldFloat(fieldIy) * cut) / 1000;
+    return exactLegShear(absForce(load, CStaalKapSnittRec::fieldVz), GetFieldFloat(fieldIy), h, b, t, cz,
+                         shearPlaceOf(point, true));
 }
 
 float CStlDobbel_L_Profil::GetTorsionStress(CStaalKapSnittRec* load, int sectionClass, int point)
